In the seven-segment letter table, fifteen letters look the same in upper and lower case, yet each has its full segment pattern written out twice. Correcting the shape of one case without the other compiles cleanly and leaves the two drawn differently. The minus sign is a further exception, because its pattern sits in the lookup code and not with the other signs. Each letter shape that both cases share should be stated once, and the minus sign should sit with the other signs. Every character must keep lighting exactly the segments it lights today.

The letter table, kLetters, holds one Glyph per character: a char16_t and the segment mask it lights. letterSegments walks the rows, compares each row's character with the argument and returns the mask of the first match, or 0 when there is none. Because the comparison is exact, a letter that should appear for both cases needs two rows.

For fifteen letters those two rows carry the same mask: A, B, D, E, F, G, J, L, N, P, Q, R, S, T and Y. Only C, H, I, O and U really differ between the cases. So most of the table's pairs are a pattern followed by its own copy, and nothing ties the copy to the pattern. If someone adjusts G and overlooks g, the code still compiles and a field shows two shapes for one letter.

The duplication also hides information. A reader who wants to know whether the two cases of a letter differ has to compare two lists of segment names by eye. The comment above Glyph explains why separate entries exist and gives C and c as an example, but the table itself does not make the five special letters stand out from the fifteen ordinary ones.

The minus sign is a smaller form of the same awkwardness. segmentsOf tests for u'-' and returns SegG directly, while the underscore, the equals sign, the quotes and the brackets are ordinary rows. There is nothing special about the hyphen's pattern; it is one mask for one character, so it belongs beside the underscore.

I let a row name the characters that share its pattern, not just one character. Glyph gets a std::u16string_view called characters in place of the single char16_t, and the rows read u"Aa", u"Bb" and so on. Where the cases differ there are still two rows, u"C" and u"c", so the difference is visible at a glance. The table goes from 46 rows to 32, and that count already includes the new row for the minus sign.

The obvious alternative is to fold lower case to upper case before the search. That fails for the five letters whose cases differ, so it would need a list of exceptions or a second search, and the rule would then be split between code and data. Another option is to build an array indexed by character code at compile time. It would avoid the search, but it needs a builder function and a range check, and it does not remove the duplicated patterns unless the source rows change as well. The table is short, and I expect the search to cost little next to painting a glyph, so I keep it.

In letterSegments only the comparison changes: it asks whether g.characters.find(c) is different from npos. The loop, the returned mask and the final return of 0 stay as they are. No character is named in two rows, neither today nor in the new table, so the first match is also the only match and the order of the rows has no influence on the result.

Two inputs show that the results hold. For u'a' the present search passes the row for u'A', matches the second row and returns SegA, SegB, SegC, SegE, SegF and SegG, which is 0x77. The new search finds the letter in the first row, u"Aa", with the same six segments and the same 0x77. For u'c' the present table gives SegD, SegE and SegG, or 0x58, while u'C' gives 0x39. The new table keeps those as separate rows, so both values survive.

The minus sign takes a different path to the same answer. Today u'-' is not a digit, meets its own test and returns SegG, 0x40. With that test gone it falls through to letterSegments, where the u"-" row returns SegG. The wide minus forms are already turned into u'-' before the digit test, so they follow the ASCII hyphen into the table and need no rows of their own.

The null character deserves a thought, because the rows are now written as string literals and each literal ends in one. A std::u16string_view built from a literal takes its length up to the terminator and leaves it out, so find does not match u'\0' and the result remains 0. A blank is in no row either, so it still gives 0, as does a letter such as K that has no pattern.

I also drop the std::uint8_t casts around the masks. Each mask is a constant expression whose value fits in eight bits, so brace initialisation accepts it without a narrowing error. The rows for O and S go on taking their masks from kDigits. The view can be a member of a constexpr array because its construction from a literal is constexpr in C++17, which the inline constexpr constants in the header already require. The one new dependency is the standard string_view header.

Two comments have to follow. The one at the top of the file describes the minus sign as its own step in the lookup, which stops being true, so it should say that the letter table includes it. The one above Glyph says that the two cases have separate entries, and it has to describe the new rule: a row holds both cases when they look alike and one case when they differ. For callers nothing changes, since M_Degit.cpp and the control tests use segmentsOf through its QChar argument and the returned mask, and both stay the same.

The existing tests already check u'-' and u'E', and they should pass unchanged. A useful addition would assert that both cases of the fifteen shared letters return equal, non-zero masks, and that C, H, I, O and U return different masks for their two cases. It should also pin 0x40 for the hyphen and its wide forms, and 0 for u'\0' and the blank. Those checks would catch a character dropped from a row, which is the most likely slip when the table is rewritten.

@@ -1,11 +1,13 @@
 /*
  * Maps characters to segment bit masks and gives the cell sizes and rendering switches a field
  * needs. A character is first folded from its full-width form to ASCII, then resolved as a digit
- * by index, as a minus sign, or by a search of the letter table. A result of 0 means nothing is
+ * by index or by a search of the letter table, minus sign included. A result of 0 means nothing is
  * lit, which covers blanks as well as characters without a pattern. The functions depend only on
  * their arguments and constant tables, so they can be called in any order.
  */
 #include "core/digits/SevenSegment.h"
+
+#include <string_view>
 
 namespace core {
 
@@ -27,67 +29,54 @@
     SegA | SegB | SegC | SegD | SegF | SegG, // 9
 };
 
-// Upper and lower case have separate entries because the lookup is exact and some pairs differ,
-// such as C and c.
+// A row names the characters that share its pattern: both cases of a letter where they look alike,
+// a single case where they differ, such as C and c. The lookup is exact, so a case that is not
+// named lights nothing. No character may stand in two rows.
 struct Glyph {
-    char16_t character;
+    std::u16string_view characters;
     std::uint8_t segments;
 };
 
 // Letters and signs as seven-segment displays show them.
 constexpr Glyph kLetters[] = {
-    {u'A', std::uint8_t(SegA | SegB | SegC | SegE | SegF | SegG)},
-    {u'a', std::uint8_t(SegA | SegB | SegC | SegE | SegF | SegG)},
-    {u'B', std::uint8_t(SegC | SegD | SegE | SegF | SegG)},
-    {u'b', std::uint8_t(SegC | SegD | SegE | SegF | SegG)},
-    {u'C', std::uint8_t(SegA | SegD | SegE | SegF)},
-    {u'c', std::uint8_t(SegD | SegE | SegG)},
-    {u'D', std::uint8_t(SegB | SegC | SegD | SegE | SegG)},
-    {u'd', std::uint8_t(SegB | SegC | SegD | SegE | SegG)},
-    {u'E', std::uint8_t(SegA | SegD | SegE | SegF | SegG)},
-    {u'e', std::uint8_t(SegA | SegD | SegE | SegF | SegG)},
-    {u'F', std::uint8_t(SegA | SegE | SegF | SegG)},
-    {u'f', std::uint8_t(SegA | SegE | SegF | SegG)},
-    {u'G', std::uint8_t(SegA | SegC | SegD | SegE | SegF)},
-    {u'g', std::uint8_t(SegA | SegC | SegD | SegE | SegF)},
-    {u'H', std::uint8_t(SegB | SegC | SegE | SegF | SegG)},
-    {u'h', std::uint8_t(SegC | SegE | SegF | SegG)},
-    {u'I', std::uint8_t(SegE | SegF)},
-    {u'i', std::uint8_t(SegE)},
-    {u'J', std::uint8_t(SegB | SegC | SegD | SegE)},
-    {u'j', std::uint8_t(SegB | SegC | SegD | SegE)},
-    {u'L', std::uint8_t(SegD | SegE | SegF)},
-    {u'l', std::uint8_t(SegD | SegE | SegF)},
-    {u'N', std::uint8_t(SegC | SegE | SegG)},
-    {u'n', std::uint8_t(SegC | SegE | SegG)},
-    {u'O', std::uint8_t(kDigits[0])},
-    {u'o', std::uint8_t(SegC | SegD | SegE | SegG)},
-    {u'P', std::uint8_t(SegA | SegB | SegE | SegF | SegG)},
-    {u'p', std::uint8_t(SegA | SegB | SegE | SegF | SegG)},
-    {u'Q', std::uint8_t(SegA | SegB | SegC | SegF | SegG)},
-    {u'q', std::uint8_t(SegA | SegB | SegC | SegF | SegG)},
-    {u'R', std::uint8_t(SegE | SegG)},
-    {u'r', std::uint8_t(SegE | SegG)},
-    {u'S', std::uint8_t(kDigits[5])},
-    {u's', std::uint8_t(kDigits[5])},
-    {u'T', std::uint8_t(SegD | SegE | SegF | SegG)},
-    {u't', std::uint8_t(SegD | SegE | SegF | SegG)},
-    {u'U', std::uint8_t(SegB | SegC | SegD | SegE | SegF)},
-    {u'u', std::uint8_t(SegC | SegD | SegE)},
-    {u'Y', std::uint8_t(SegB | SegC | SegD | SegF | SegG)},
-    {u'y', std::uint8_t(SegB | SegC | SegD | SegF | SegG)},
-    {u'_', std::uint8_t(SegD)},
-    {u'=', std::uint8_t(SegD | SegG)},
-    {u'"', std::uint8_t(SegB | SegF)},
-    {u'\'', std::uint8_t(SegB)},
-    {u'[', std::uint8_t(SegA | SegD | SegE | SegF)},
-    {u']', std::uint8_t(SegA | SegB | SegC | SegD)},
+    {u"Aa", SegA | SegB | SegC | SegE | SegF | SegG},
+    {u"Bb", SegC | SegD | SegE | SegF | SegG},
+    {u"C", SegA | SegD | SegE | SegF},
+    {u"c", SegD | SegE | SegG},
+    {u"Dd", SegB | SegC | SegD | SegE | SegG},
+    {u"Ee", SegA | SegD | SegE | SegF | SegG},
+    {u"Ff", SegA | SegE | SegF | SegG},
+    {u"Gg", SegA | SegC | SegD | SegE | SegF},
+    {u"H", SegB | SegC | SegE | SegF | SegG},
+    {u"h", SegC | SegE | SegF | SegG},
+    {u"I", SegE | SegF},
+    {u"i", SegE},
+    {u"Jj", SegB | SegC | SegD | SegE},
+    {u"Ll", SegD | SegE | SegF},
+    {u"Nn", SegC | SegE | SegG},
+    {u"O", kDigits[0]},
+    {u"o", SegC | SegD | SegE | SegG},
+    {u"Pp", SegA | SegB | SegE | SegF | SegG},
+    {u"Qq", SegA | SegB | SegC | SegF | SegG},
+    {u"Rr", SegE | SegG},
+    {u"Ss", kDigits[5]},
+    {u"Tt", SegD | SegE | SegF | SegG},
+    {u"U", SegB | SegC | SegD | SegE | SegF},
+    {u"u", SegC | SegD | SegE},
+    {u"Yy", SegB | SegC | SegD | SegF | SegG},
+    {u"-", SegG},
+    {u"_", SegD},
+    {u"=", SegD | SegG},
+    {u"\"", SegB | SegF},
+    {u"'", SegB},
+    {u"[", SegA | SegD | SegE | SegF},
+    {u"]", SegA | SegB | SegC | SegD},
 };
 
 std::uint8_t letterSegments(char16_t c)
 {
     for (const Glyph &g : kLetters)
-        if (g.character == c)
+        if (g.characters.find(c) != std::u16string_view::npos)
             return g.segments;
     return 0;
 }
@@ -105,8 +94,6 @@
         u = u'-';
     if (u >= u'0' && u <= u'9')
         return kDigits[u - u'0'];
-    if (u == u'-')
-        return SegG;
     return letterSegments(u);
 }
 
